Keep tiles correctly under the large aware area when the view is wide. With GameFeatureLargeAwareArea on, the tile cleanup should keep tiles up to four times as far from the centre as the aware area reaches. That works only while each side of the area is below 64 squares. From 64 on, the enlarged side comes out too short, and tiles well inside the intended range are dropped, sometimes even tiles within the aware area itself. Support any side length that an aware area can hold. Results for smaller areas must stay as they are.

The tile cleanup in removeUnawareThings starts from m_awareArea and, when GameFeatureLargeAwareArea is on, builds a second AwareArea whose sides are four times as long. Each product is cast back to uint8_t, because that is the type of AwareArea's fields. The comment beside it admits the limit: the result must still fit in eight bits. Nothing checks that it does, so a side of 64 or more wraps modulo 256 without any sign of trouble.

The wrapped value is harmful because it can be smaller than the side it came from. A side of 64 becomes 256, which is stored as 0, so on that side only the centre's own column or row survives. A side of 100 becomes 400 and is stored as 144, which is more than the area but far less than intended. For sides from 64 to 85 the enlarged box is shorter than the aware area itself, so the feature meant to keep more tiles keeps fewer than the client would without it.

Such sides are reachable. The protocol code passes setAwareArea sides derived from a width and a height, with the right side being width / 2 cast to uint8_t, so a width of 128 already gives 64. The path finding benchmark uses 60 on each side, which is just under the limit. Whether a given server asks for such a wide view is a separate matter, but the type permits it and the cleanup should cope.

Take an area of 69 left, 69 up, 70 right and 70 down, with the large area on. Today the left side becomes 276, stored as 20, and the right side becomes 280, stored as 24. A tile on the centre's floor 40 squares to the west is within the aware area, yet it fails the test against 20 and is dropped. Creatures on the same square stay, because their test uses m_awareArea directly. With full-width sides the left limit is 276, so that tile stays, and a tile 300 squares west is still dropped.

For the usual area of 8, 6, 9 and 7 the products are 32, 24, 36 and 28. They fit in eight bits, so the present lines and the new ones compute the same limits and drop the same tiles.

The simplest repair would be to clamp each product at 255. It stops the worst outcome, but it still breaks the promise of four times the range for every side above 63, and at a side of 255 the feature would do nothing. Widening AwareArea's fields is the other obvious route, but that struct is shared through the header, and callers fill it with explicit uint8_t casts. The aware area itself does not need longer sides; only the derived box does. Position::isWithinBox already takes uint16_t ranges, so the extra width is needed only between the multiplication and that call.

I therefore give the cleanup a small local struct, BoxSides, with four uint16_t sides, and a helper scaleSides that fills it from an AwareArea and a factor. The largest possible result is 255 times 4, or 1020, which fits easily. The factor gets a name, LargeAreaFactor, and the comments state the limits with examples, so the remark about fitting in eight bits can go.

The box test cannot go through isAwareOfPosition any more, since that takes an AwareArea. What it does after the floor check is still needed: the position is walked to the centre's floor one step at a time, and then compared with the box. I move that walk into projectToFloor with its conditions and its map edge stops unchanged, and put isWithinSides on top of it. isAwareOfPosition then checks the floor band and calls isWithinSides with a factor of 1. One implementation of the projection serves both paths, so the cleanup and the public test cannot drift apart on tiles of other floors.

The floor band needs care. Today isAwareOfPosition applies it only when the given area equals m_awareArea, so the enlarged box is tested without it, and tiles outside the band may stay if their projection falls inside the box. I keep that: the enlarged case calls isWithinSides directly, and the ordinary case calls isAwareOfPosition, band included. There is one odd corner, an area whose sides are all 0. Four times that is the same area, so the present code does apply the band to it. I preserve this by treating the area as enlarged only when it differs from an empty AwareArea.

The public overload of isAwareOfPosition keeps its signature and its rule that an area other than the current one is tested by its box alone. Its comment mentions the enlarged area of the tile cleanup as an example, which stops being true, so I reword it. The note at the top gains a sentence about the longer box, since the rest of it speaks only of the stored centre and area.

The visible consequence is that a client with a wide view and this feature holds more tiles than before, because it finally keeps the range it was meant to keep. More tiles in memory also means more tiles to examine at each cleanup. I accept that here: the cost follows from the requested range, and an area with smaller sides sees no difference. I also leave the loop's handling of sectors, the tile broadcasts and the ambience rebuild alone, as only the keep condition is wrong.

A test should switch the large aware area on, set sides of 69 and 70, and check that a tile 40 squares west of the centre survives the cleanup. It should also pin the limit, with a tile 276 squares west kept and one 277 squares west dropped. A side of exactly 64 deserves a case, because it wraps to 0 today. A last case with 8, 6, 9 and 7 should confirm that 32 squares west is kept and 33 is not, so that ordinary views are shown to be unaffected.

@@ -3,7 +3,9 @@
  * falls outside it. A change of centre or area runs the cleanup at once, which removes creatures
  * first, then texts, then tiles and emptied sectors. A change of centre also queues a check that
  * puts the local player back on the centre if the map has lost track of them. The range tests read
- * the stored centre and area, so both must be updated before the cleanup starts.
+ * the stored centre and area, so both must be updated before the cleanup starts. Under the large
+ * aware area, tiles are kept in a box four times as long on each side, whose sides are counted in
+ * wider integers than those of the area itself.
  */
 #include "client/core/GameConfig.h"
 #include "client/core/SessionProfile.h"
@@ -21,6 +23,48 @@
 // One step to any neighbour; anything longer moves the whole ambience.
 constexpr double LongestStep = 1.5;
 
+// How many times longer each side is for tiles under the large aware area.
+constexpr uint16_t LargeAreaFactor = 4;
+
+// The sides of a box around the centre, in squares. AwareArea keeps a side in eight bits, too few
+// for four times a side of 64; here even four times 255, or 1020, fits.
+struct BoxSides
+{
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t right = 0;
+    uint16_t bottom = 0;
+};
+
+BoxSides scaleSides(const AwareArea& area, uint16_t factor)
+{
+    return {static_cast<uint16_t>(area.left * factor), static_cast<uint16_t>(area.top * factor),
+            static_cast<uint16_t>(area.right * factor), static_cast<uint16_t>(area.bottom * factor)};
+}
+
+// Brings the position to the floor one step at a time, because each floor shifts x and y as well.
+// The walk stops at the map's edge, where another step would leave the coordinate range.
+Position projectToFloor(Position position, uint8_t z)
+{
+    while (position.z != z) {
+        if (position.z > z) {
+            if (position.x == Position::InvalidCoordinate || position.y == Position::InvalidCoordinate ||
+                !position.shiftFloor(1))
+                break;
+        } else if (position.x == 0 || position.y == 0 || !position.shiftFloorDown(1)) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Whether the position, seen from the centre's floor, lies in the box around the centre.
+bool isWithinSides(const Position& centre, const Position& position, const BoxSides& sides)
+{
+    return centre.isWithinBox(projectToFloor(position, centre.z), sides.left, sides.right, sides.top,
+                              sides.bottom, false);
+}
+
 }
 
 void Map::setAwareArea(const AwareArea& area)
@@ -62,24 +106,10 @@
 
 bool Map::isAwareOfPosition(const Position& position, const AwareArea& area) const
 {
-    // The floor band applies only to the current area; a different one, such as the enlarged area
-    // of the tile cleanup, is tested by its box alone.
+    // The floor band applies only to the current area; a different one is tested by its box alone.
     if (area == m_awareArea && (position.z < getFirstAwareFloor() || position.z > getLastAwareFloor()))
         return false;
-    Position projected = position;
-    // Brings the position to the centre's floor one step at a time, because each floor shifts x
-    // and y as well. The walk stops at the map's edge, where another step would leave the
-    // coordinate range.
-    while (projected.z != m_centralPosition.z) {
-        if (projected.z > m_centralPosition.z) {
-            if (projected.x == Position::InvalidCoordinate || projected.y == Position::InvalidCoordinate ||
-                !projected.shiftFloor(1))
-                break;
-        } else if (projected.x == 0 || projected.y == 0 || !projected.shiftFloorDown(1)) {
-            break;
-        }
-    }
-    return m_centralPosition.isWithinBox(projected, area.left, area.right, area.top, area.bottom, false);
+    return isWithinSides(m_centralPosition, position, scaleSides(area, 1));
 }
 
 void Map::setCentralPosition(const Position& position)
@@ -129,13 +159,15 @@
     if (Zrc::sessionProfile().has(Zrc::GameFeatureKeepUnawareTiles))
         return;
 
-    AwareArea area = m_awareArea;
-    if (Zrc::sessionProfile().has(Zrc::GameFeatureLargeAwareArea)) {
-        // Each side is four times as long, so 8 becomes 32; the result must still fit in eight
-        // bits.
-        area = {static_cast<uint8_t>(area.left * 4), static_cast<uint8_t>(area.top * 4),
-                static_cast<uint8_t>(area.right * 4), static_cast<uint8_t>(area.bottom * 4)};
-    }
+    // Under the large aware area each side is four times as long, so 8 becomes 32 and 100 becomes
+    // 400, and tiles are tested by that box alone, without the floor band. An area with no sides
+    // stays the same when enlarged, and keeps its band.
+    const bool enlarged =
+        Zrc::sessionProfile().has(Zrc::GameFeatureLargeAwareArea) && m_awareArea != AwareArea{};
+    const BoxSides largeSides = scaleSides(m_awareArea, LargeAreaFactor);
+    const auto isKept = [&](const Position& at) {
+        return enlarged ? isWithinSides(m_centralPosition, at, largeSides) : isAwareOfPosition(at);
+    };
     bool removed = false;
     for (Floor& floor : m_floors) {
         for (auto it = floor.sectors.begin(); it != floor.sectors.end();) {
@@ -144,7 +176,7 @@
                 const TilePtr& tile = it->second.getTiles()[index];
                 if (!tile)
                     continue;
-                if (isAwareOfPosition(tile->getPosition(), area)) {
+                if (isKept(tile->getPosition())) {
                     inUse = true;
                     continue;
                 }
